The mission's won panel and layout editor tests tolerate missing interface objects. Without its MyKills or Bonus row, the panel's spacing is measured against an empty rectangle and can still pass. An absent CLOSE button is skipped. These tests should fail at once and identify the problem, so a broken layout is not misread.

In the won panel check, the `row` lambda returns `Rect{}` when `page->Find` comes back null, and the arithmetic carries on with zeros. Only some of the missing rows are then caught. Without Headshots the pitch is zero or negative for a panel on the screen, so `ASSERT_GT(pitch, 1)` stops the test, but the message is about a pitch. Without MyKills or Bonus the numbers stay plausible and the test can pass.

Take a pitch of 40 and Coins with `yMin` 300 in both modes. If Bonus is missing, its `yMax` reads 0 and the gap is 300 / 40 = 7.5 both times, which is positive and equal, so both expectations hold with no button measured. If MyKills is missing and Headshots has `yMin` 400, the pitch becomes 400 instead of 40. Bonus tops at 280 and 264 then give gaps of 0.05 and 0.09, which are within the 0.05 tolerance, while the true gaps of 0.5 and 0.9 are not. With the new lines both cases stop at the lookup, and the message names the absent row.

I look up the four rows in a loop in the test body, because a fatal gtest assertion needs a function returning void and so cannot sit in a lambda that returns a `Rect`. An `EXPECT_NE` inside the lambda would report the row but still feed a zero rectangle into the pitch. The formulas for the pitch and the gap keep their meaning. I do not require the rows to be active, since `Transform::Find` also returns inactive objects and this check is about geometry.

The editor check has the same weakness in its `if` around CLOSE. With no such object nothing is pressed, and the test then probably complains that the HUD's controls did not return, which points at the wrong place. An object without a `Button` would be a null dereference. `Button::Press` reports whether it fired, so I assert the object, its component and that result before stepping the world. A disabled button is then told apart from a HUD that fails to come back.

@@ -169,13 +169,18 @@
     world.Step(1.0 / 60);
     page->gameObject()->SetActive(true);
     world.Step(1.0 / 60);
-    auto row = [&](const char* name) {
-      engine::Transform* t = page->Find(std::string("Box/") + name);
-      return t ? ScreenRect(t->gameObject()) : Rect{};
-    };
-    const float pitch = row("Headshots").yMin() - row("MyKills").yMin();
+    // Each row measured must be there: an empty rect in its place could still pass.
+    const char* const names[4] = {"Headshots", "MyKills", "Coins", "Bonus"};
+    Rect rows[4];
+    for (int i = 0; i < 4; ++i) {
+      engine::Transform* t = page->Find(std::string("Box/") + names[i]);
+      ASSERT_NE(t, nullptr) << "no row " << names[i];
+      rows[i] = ScreenRect(t->gameObject());
+    }
+    const auto& [headshots, myKills, coins, bonus] = rows;
+    const float pitch = headshots.yMin() - myKills.yMin();
     ASSERT_GT(pitch, 1);
-    gaps[k] = (row("Coins").yMin() - row("Bonus").yMax()) / pitch;
+    gaps[k] = (coins.yMin() - bonus.yMax()) / pitch;
     EXPECT_GT(gaps[k], 0) << "the coins above the buttons";
   }
   EXPECT_NEAR(gaps[0], gaps[1], 0.05f);
@@ -196,8 +201,11 @@
   EXPECT_NE(GameObject::Find("/Canvas/ControlSet/Layout/Fire"), nullptr);
   EXPECT_EQ(GameObject::Find("/Canvas/HUD/Controls"), nullptr) << "the HUD's controls under it";
   EXPECT_EQ(GameObject::Find("/Canvas/HUD/PauseButton"), nullptr);
-  if (auto* close = GameObject::Find("/Canvas/ControlSet/Close"))
-    close->GetComponent<engine::Button>()->Press();
+  auto* close = GameObject::Find("/Canvas/ControlSet/Close");
+  ASSERT_NE(close, nullptr) << "no CLOSE in the editor";
+  auto* button = close->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "CLOSE is not a button";
+  ASSERT_TRUE(button->Press()) << "CLOSE does not take the press";
   for (int i = 0; i < 2; ++i) world.Step(1.0 / 60);
   EXPECT_NE(GameObject::Find("/Canvas/HUD/Controls"), nullptr);
   EXPECT_NE(GameObject::Find("/Canvas/HUD/PauseButton"), nullptr);
